The notch model tests mostly read the model's getters after each step, but views learn about changes from its signals. Signal counts are checked only for expansion, page and one auto-collapse flag, so a lost or needless notification elsewhere in the core notch state could go unnoticed while the suite passes. Please make the tests verify that the notch's core state, including hover, animation, page, toast, resizing and the random icon, is signalled exactly when it changes, both in the existing scenarios and through a full hover, open and close. No present check may be lost.

The model has two faces: its getters and its change signals. A view that paints the notch relies on the second, because it re-reads a property when the matching signal arrives. The tests mostly look at the first. After `expand()` the expansion test asks `isExpanded()`, `page()` and `isAnimating()`, and each of these would give the right answer even if no signal had been emitted.

Signals are counted in two places. The expansion test has a `QSignalSpy` on `isExpandedChanged`, and `SettersNotifyOnlyOnChange` has one on `pageChanged` and one on `suppressAutoCollapseChanged`. The hover test connects a lambda to `isHighlightedChanged`, but it only samples the spring and does not count. The contract in the model's header is wider than that: writing a property the value it already holds notifies nobody, and the properties carry notify signals.

A concrete case shows the gap. Suppose `setIsAnimating` stored its value but forgot to emit. The expansion test would still see `isAnimating()` true after 0.32 s and false after 0.34 s, so it would pass. A view waiting for `isAnimatingChanged` would never hear that the animation had begun or ended. The opposite fault, a signal sent with an unchanged value, is just as invisible for that property and costs needless work in every listener.

I could add more spies to each test, but every scenario would then need a list of spies and its own expected numbers, and a test whose author forgot one would fall back to today's blindness. What I want is a check that runs in each fixture test without being asked for. So I put a small observer, `ChangeFollower`, into the fixture. It keeps a copy of each followed property and refreshes that copy only from the signal handler, which is the way a view learns of a change.

This gives two rules that need no scenario-specific numbers. When a signal arrives and the getter returns what the copy already holds, the signal was needless and `EXPECT_NE` fails in the handler. When `expectInStep` finds the getter and the copy different, a change was made silently. `TearDown` calls `expectInStep`, so every test on this fixture gains the second rule at its end, and the first rule applies throughout.

The check at the end has one weakness. A flag that goes on and off again without any signal ends equal to the copy, and nothing is noticed. `isAnimating` behaves in exactly that on and off pattern. That is why the scenarios that matter most also compare counts, and why a new test, `EachStepOfAVisitIsSignalledAsItHappens`, calls `expectInStep` between the steps instead of only after the last one.

Walking the model's meta-object properties looks tempting, since it would need no list at all. It does not fit, because `page` is not declared as a `Q_PROPERTY` and would be missed, although it is one of the most important values. The width, height and idle state share one `geometryChanged` signal, so a notification there need not mean that each of them changed, and the strict rule would be wrong for them. An explicit list of fourteen properties, each with its own signal, is clearer about what is promised.

The follower also takes over the spring sampling. Two tests now connect a lambda that captures a local `spring` by reference, with no context object, so the connection lasts as long as the model while the local ends with the test body. Recording `notch::currentAnimation()` inside the follower's handler samples it at the same moment, while the change is being made, and lets both tests ask `changes->spring(...)`. The comparisons with `expandSpring`, `hoverInSpring` and `hoverOutSpring` stay as they are.

Lifetimes need care. The follower is declared after `model` and before `window`, so the window is destroyed first, then the follower, then the model. Inside the follower, the `QObject` that serves as connection context is the last member, so the connections are cut before the recorded properties go. The handlers hold a reference into a `std::map`, whose elements do not move when others are inserted. Looking up a count by an unknown name goes through `at` and throws, so a misspelt name cannot look like a property that never changed.

For the expansion test the numbers follow from the steps. After the first `expand()`, `isExpanded` has changed once and `page` not at all, because the page stays on terminal. The animation then ends, and two further expansions follow 0.2 s apart. At the check that now only asks whether `isAnimating()` is true, the new count is 3: on, off, on. The last of those expansions finds the flag already on, so it must add nothing. At the end of the test `isAnimating` stands at 7 and `isExpanded` at 3, the same 3 that the spy reports now.

The hover test gains a similar statement. The first `onMouseOver()` gives a count of 1 for `isHighlighted`. The mouse then leaves and returns before the 0.25 s timer runs out, which must not add a change, and the final departure clears the highlight. The total is therefore 2. A highlight that flickered off and on during the short absence would give 4, while a getter read after the return would still see true.

`SettersNotifyOnlyOnChange` becomes the place where each setter is tried on its own. For a property it writes the held value, then another value twice, then the held value again, and expects 0, 1 and 2 additional signals after these three stages. For `page` that means terminal, then agent twice, then terminal. The present assumptions that the page starts on terminal and that `suppressAutoCollapse` starts false stay as explicit checks. The other starting values are read from the model, so the test does not depend on defaults that it has no business fixing.

That test covers thirteen of the fourteen followed properties. `showAnalysisBubbles` is left to the follower alone, because the model also clears it on a timer and the bubble scenario already drives it that way. The follower starts counting only once the fixture is constructed, so anything the model does in its own constructor is outside these counts.

One assumption deserves a look if a handler expectation ever fails: the follower expects the getter to hold the new value when the signal is emitted, and it expects no listener ahead of it to change the same property again inside the signal. The first is the usual order for these setters, and the spring sampling already depends on the signal arriving during the change. The second is probably true as well, since the follower connects before any view exists.

@@ -5,6 +5,8 @@
  * input, advances the clock and reads the result. Time moves only through clock.advance, which
  * lets a test look just before a deadline and then right at it. Steps about mouse pass-through,
  * activation or the touch bar call attachWindow first, because a new model has no window.
+ * A follower listens to the change signals in every test, so a change that is not signalled, or a
+ * signal that brings no change, fails the test in which it happens.
  */
 #include "notch/NotchModel.h"
 #include "notch/Animation.h"
@@ -18,8 +20,15 @@
 #include "settings/AppSettings.h"
 #include "support/AppFakes.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace orvanta;
 using notch::NotchModel;
@@ -28,9 +37,78 @@
 
 namespace {
 
+// Follows the model through its change signals alone, as a view does. It keeps a copy of each
+// followed property and refreshes the copy only when the property's signal arrives. A change
+// without a signal leaves the copy behind the model, and a signal without a change finds the copy
+// already equal; either one fails the test.
+class ChangeFollower {
+  public:
+    explicit ChangeFollower(NotchModel* model) : m_model(model) {
+        follow("isExpanded", &NotchModel::isExpanded, &NotchModel::isExpandedChanged);
+        follow("isHighlighted", &NotchModel::isHighlighted, &NotchModel::isHighlightedChanged);
+        follow("isAnimating", &NotchModel::isAnimating, &NotchModel::isAnimatingChanged);
+        follow("page", &NotchModel::page, &NotchModel::pageChanged);
+        follow("currentRandomIcon", &NotchModel::currentRandomIcon, &NotchModel::currentRandomIconChanged);
+        follow("showToast", &NotchModel::showToast, &NotchModel::showToastChanged);
+        follow("toastMessage", &NotchModel::toastMessage, &NotchModel::toastMessageChanged);
+        follow("isShortcutInputFocused", &NotchModel::isShortcutInputFocused,
+               &NotchModel::isShortcutInputFocusedChanged);
+        follow("isScreenshotInProgress", &NotchModel::isScreenshotInProgress,
+               &NotchModel::isScreenshotInProgressChanged);
+        follow("isTerminalResizing", &NotchModel::isTerminalResizing, &NotchModel::isTerminalResizingChanged);
+        follow("isAgentResizing", &NotchModel::isAgentResizing, &NotchModel::isAgentResizingChanged);
+        follow("suppressAutoCollapse", &NotchModel::suppressAutoCollapse, &NotchModel::suppressAutoCollapseChanged);
+        follow("suppressAutoCollapseForSecurityAgent", &NotchModel::suppressAutoCollapseForSecurityAgent,
+               &NotchModel::suppressAutoCollapseForSecurityAgentChanged);
+        follow("showAnalysisBubbles", &NotchModel::showAnalysisBubbles, &NotchModel::showAnalysisBubblesChanged);
+    }
+
+    // Changes signalled since the fixture was set up. An unknown name throws, so a misspelt one
+    // cannot pass for a property that never changed.
+    int count(const std::string& name) const { return m_properties.at(name).count; }
+
+    // The animation in force at the property's last signal. It is sampled inside the handler, while
+    // the change is being made, so it shows which animation carried the change.
+    std::optional<platform::Spring> spring(const std::string& name) const { return m_properties.at(name).spring; }
+
+    void expectInStep(const char* when) const {
+        for (const auto& [name, property] : m_properties) {
+            EXPECT_TRUE(property.isInStep()) << name << " changed without a signal, seen " << when;
+        }
+    }
+
+  private:
+    struct Property {
+        int count = 0;
+        std::optional<platform::Spring> spring;
+        std::function<bool()> isInStep;
+    };
+
+    template <typename Getter, typename Signal> void follow(const char* name, Getter getter, Signal signal) {
+        using Value = std::decay_t<std::invoke_result_t<Getter, NotchModel&>>;
+        const auto read = [this, getter] { return std::invoke(getter, *m_model); };
+        const auto copy = std::make_shared<Value>(read());
+        // A std::map does not move its elements, so the handler may keep this reference.
+        Property& property = m_properties[name];
+        property.isInStep = [read, copy] { return read() == *copy; };
+        QObject::connect(m_model, signal, &m_context, [read, copy, name, &property] {
+            const Value value = read();
+            EXPECT_NE(value, *copy) << name << " was signalled without a change";
+            *copy = value;
+            ++property.count;
+            property.spring = notch::currentAnimation();
+        });
+    }
+
+    NotchModel* m_model;
+    std::map<std::string, Property> m_properties;
+    // Last, so that the connections are cut before the properties they write to are destroyed.
+    QObject m_context;
+};
+
 // Member order matters here. The performance manager is constructed from the addresses of lowPower
 // and clock, so both are declared before it. Destruction runs backwards: the window goes first,
-// then the model it points to, then the fakes the model points to.
+// then the follower, then the model both point to, then the fakes the model points to.
 class NotchModelTest : public ::testing::Test {
   protected:
     NotchModelTest() : performance(&lowPower, &clock) {
@@ -44,7 +122,11 @@
         model = std::make_unique<NotchModel>(nullptr, environment);
         // No music: a view showing would otherwise change the song name and open the notch as a notification.
         model->appSettings()->setEnableAppleMusicIntegration(false);
-    }
+        changes = std::make_unique<ChangeFollower>(model.get());
+    }
+
+    // Runs while the model and the window still exist, so each test ends with this comparison.
+    void TearDown() override { changes->expectInStep("at the end of the test"); }
 
     // A window for the steps that need one (offscreen: the regions are only recorded).
     overlay::NotchWindow& attachWindow() {
@@ -61,6 +143,7 @@
     overlay::PerformanceManager performance;
     int nextRandomIndex = 0;
     std::unique_ptr<NotchModel> model;
+    std::unique_ptr<ChangeFollower> changes;
     std::unique_ptr<overlay::NotchWindow> window;
 };
 
@@ -78,16 +161,11 @@
 }
 
 TEST_F(NotchModelTest, ExpandAndCollapseAnimateForAThirdOfASecondAndKeepThePage) {
-    QSignalSpy expanded(model.get(), &NotchModel::isExpandedChanged);
-    // The spring is sampled inside the signal handler, while the change is being made, so it shows
-    // which animation carried the change.
-    std::optional<platform::Spring> spring;
-    QObject::connect(model.get(), &NotchModel::isExpandedChanged, [&] { spring = notch::currentAnimation(); });
-
     model->expand();
     EXPECT_TRUE(model->isExpanded());
     EXPECT_EQ(model->page(), NotchPage::terminal);
-    EXPECT_EQ(spring, notch::expandSpring);
+    EXPECT_EQ(changes->count("page"), 0) << "the page was terminal already";
+    EXPECT_EQ(changes->spring("isExpanded"), notch::expandSpring);
     EXPECT_TRUE(model->isAnimating());
     // 0.32 s is just short of the 0.33 s animation, and the next 0.02 s brings the total to 0.34 s
     // and ends it.
@@ -99,15 +177,18 @@
     // Expanding again re-runs every step: another 0.33 s of animation from now, and no change of state.
     clock.advance(1.0);
     model->expand(NotchPage::terminal);
-    EXPECT_EQ(expanded.count(), 1);
+    EXPECT_EQ(changes->count("isExpanded"), 1);
     // The second expansion comes 0.2 s after the first. At the next check 0.4 s have passed since
     // the first, beyond its 0.33 s, but only 0.2 s since the second, so the model must still be
     // animating.
     clock.advance(0.2);
     model->expand(NotchPage::music);
     EXPECT_EQ(model->page(), NotchPage::music);
+    EXPECT_EQ(changes->count("page"), 1);
     clock.advance(0.2);
     EXPECT_TRUE(model->isAnimating()) << "the newer animation end replaces the pending one";
+    // On, off and on again: the expansion during the animation found the flag set and added nothing.
+    EXPECT_EQ(changes->count("isAnimating"), 3);
     clock.advance(0.2);
     EXPECT_FALSE(model->isAnimating());
 
@@ -123,18 +204,19 @@
     EXPECT_EQ(model->page(), NotchPage::music) << "an expansion without a page reopens the last one";
     // The three changes are the first expansion, the collapse and this expansion. The two repeated
     // calls on an open notch added none.
-    EXPECT_EQ(expanded.count(), 3);
+    EXPECT_EQ(changes->count("isExpanded"), 3);
+    // Three animations have run from start to end, and the one of this expansion has only started.
+    EXPECT_EQ(changes->count("isAnimating"), 7);
 }
 
 TEST_F(NotchModelTest, HoverHighlightsAndTheMouseOutTimerClearsIt) {
     overlay::NotchWindow& window = attachWindow();
     EXPECT_TRUE(window.ignoresMouseEvents());
-    std::optional<platform::Spring> spring;
-    QObject::connect(model.get(), &NotchModel::isHighlightedChanged, [&] { spring = notch::currentAnimation(); });
 
     model->onMouseOver();
     EXPECT_TRUE(model->isHighlighted());
-    EXPECT_EQ(spring, notch::hoverInSpring);
+    EXPECT_EQ(changes->count("isHighlighted"), 1);
+    EXPECT_EQ(changes->spring("isHighlighted"), notch::hoverInSpring);
     EXPECT_FALSE(window.ignoresMouseEvents());
 
     // Leaving has two effects with different timing: the window ignores the mouse at once, while
@@ -154,7 +236,8 @@
     model->onMouseOut();
     clock.advance(0.25);
     EXPECT_FALSE(model->isHighlighted());
-    EXPECT_EQ(spring, notch::hoverOutSpring);
+    EXPECT_EQ(changes->count("isHighlighted"), 2) << "the short absence did not make the highlight flicker";
+    EXPECT_EQ(changes->spring("isHighlighted"), notch::hoverOutSpring);
     EXPECT_FALSE(model->isMouseOutTimerPending());
 }
 
@@ -382,18 +465,72 @@
 }
 
 TEST_F(NotchModelTest, SettersNotifyOnlyOnChange) {
-    QSignalSpy page(model.get(), &NotchModel::pageChanged);
-    QSignalSpy suppress(model.get(), &NotchModel::suppressAutoCollapseChanged);
-    // Terminal and false are already the current values, so neither setter may signal.
-    model->setPage(NotchPage::terminal);
-    model->setSuppressAutoCollapse(false);
-    EXPECT_EQ(page.count(), 0);
-    EXPECT_EQ(suppress.count(), 0);
-    model->setPage(NotchPage::agent);
-    model->setSuppressAutoCollapse(true);
-    model->setSuppressAutoCollapse(true);
-    EXPECT_EQ(page.count(), 1);
-    EXPECT_EQ(suppress.count(), 1);
+    // Writes the held value, then another one twice, then the held one again. Only the first write
+    // of the other value and the way back may signal.
+    const auto check = [this](const char* name, auto getter, auto setter, auto other) {
+        const auto held = std::invoke(getter, *model);
+        ASSERT_NE(held, other) << name;
+        const int before = changes->count(name);
+        std::invoke(setter, *model, held);
+        EXPECT_EQ(changes->count(name), before) << name;
+        std::invoke(setter, *model, other);
+        std::invoke(setter, *model, other);
+        EXPECT_EQ(std::invoke(getter, *model), other) << name;
+        EXPECT_EQ(changes->count(name), before + 1) << name;
+        std::invoke(setter, *model, held);
+        EXPECT_EQ(changes->count(name), before + 2) << name;
+    };
+    const auto checkFlag = [&](const char* name, auto getter, auto setter) {
+        check(name, getter, setter, !std::invoke(getter, *model));
+    };
+
+    EXPECT_EQ(model->page(), NotchPage::terminal);
+    EXPECT_FALSE(model->suppressAutoCollapse());
+    check("page", &NotchModel::page, &NotchModel::setPage, NotchPage::agent);
+    check("toastMessage", &NotchModel::toastMessage, &NotchModel::setToastMessage, QStringLiteral("Saved"));
+    check("currentRandomIcon", &NotchModel::currentRandomIcon, &NotchModel::setCurrentRandomIcon,
+          QStringLiteral("ufo"));
+    checkFlag("isExpanded", &NotchModel::isExpanded, &NotchModel::setIsExpanded);
+    checkFlag("isHighlighted", &NotchModel::isHighlighted, &NotchModel::setIsHighlighted);
+    checkFlag("isAnimating", &NotchModel::isAnimating, &NotchModel::setIsAnimating);
+    checkFlag("showToast", &NotchModel::showToast, &NotchModel::setShowToast);
+    checkFlag("isShortcutInputFocused", &NotchModel::isShortcutInputFocused, &NotchModel::setIsShortcutInputFocused);
+    checkFlag("isScreenshotInProgress", &NotchModel::isScreenshotInProgress, &NotchModel::setIsScreenshotInProgress);
+    checkFlag("isTerminalResizing", &NotchModel::isTerminalResizing, &NotchModel::setIsTerminalResizing);
+    checkFlag("isAgentResizing", &NotchModel::isAgentResizing, &NotchModel::setIsAgentResizing);
+    checkFlag("suppressAutoCollapse", &NotchModel::suppressAutoCollapse, &NotchModel::setSuppressAutoCollapse);
+    checkFlag("suppressAutoCollapseForSecurityAgent", &NotchModel::suppressAutoCollapseForSecurityAgent,
+              &NotchModel::setSuppressAutoCollapseForSecurityAgent);
+}
+
+TEST_F(NotchModelTest, EachStepOfAVisitIsSignalledAsItHappens) {
+    // The comparison at the end of a test misses a flag that went on and off in silence, so this
+    // one compares after every step.
+    model->onMouseOver();
+    EXPECT_EQ(changes->count("isHighlighted"), 1);
+    changes->expectInStep("after the mouse arrived");
+
+    model->expand(NotchPage::music);
+    EXPECT_EQ(changes->count("isExpanded"), 1);
+    EXPECT_EQ(changes->count("page"), 1);
+    EXPECT_EQ(changes->count("isAnimating"), 1);
+    changes->expectInStep("after the notch opened");
+    clock.advance(0.33);
+    EXPECT_EQ(changes->count("isAnimating"), 2);
+    changes->expectInStep("after the opening animation");
+
+    model->onMouseOut();
+    clock.advance(0.25);
+    EXPECT_FALSE(model->isHighlighted());
+    changes->expectInStep("after the mouse left");
+
+    model->collapse(false, true);
+    EXPECT_EQ(changes->count("isExpanded"), 2);
+    EXPECT_EQ(changes->count("isAnimating"), 3);
+    changes->expectInStep("after the notch closed");
+    clock.advance(0.33);
+    EXPECT_EQ(changes->count("isAnimating"), 4);
+    EXPECT_EQ(changes->count("page"), 1) << "closing keeps the page";
 }
 
 TEST_F(NotchModelTest, AnalysisBubbleIsDismissedAfterFifteenSeconds) {
